The build already refuses a run-state table that has a duplicated (state, event) pair or a row outside the state and event counts, but it accepts rows that break the module's own rules. A row could switch the drive on without the user, or end an on state and leave the keep-alive running. Please have the build also refuse a row that reaches Starting or an on state other than through the user's on and the drive's acknowledgement, and a row whose keep-alive or retry start and stop actions do not match its change of state. Runtime behaviour must stay as it is.

The checks on kTable today are structural. EachPairOnce rejects a duplicated (state, event) pair, InRange rejects a row whose states or event fall outside kStateCount and kEventCount, and another static_assert ties those counts to the last enumerators. None of them looks at what a row means. The header, however, states rules about meaning, the first being that only the user switches on. In the build, those rules hold only as long as whoever writes a row remembers them.

The easiest slip is already hinted at beside kToOff. Rows that end an on state by sending the off need kSendOff together with kKeepAliveStop, while rows that send it from Starting use plain kSendOff, because no keep-alive runs there yet. The two constants look alike in a row, and choosing the wrong one compiles. The keep-alive re-asserts the state's command, so one that outlives its state could probably keep commanding a drive that the page believes is stopping.

Take a row from Idle on UserOff to Stopping with plain kSendOff. Its states are 2 and 5, below 7, and its event is 1, below 20, so InRange accepts it, and EachPairOnce has no objection if the pair is listed once. With the new rule the row leaves an on state, so kKeepAliveStop is required. The actions value is 2 and the kKeepAliveStop bit is 16, so the bit is missing and the build fails. With kToOff the value is 18, the bit is present and the row passes.

I want two rules, each a constexpr predicate on one Row. OnlyUserSwitchesOn requires that kSendOn appears exactly when a row enters Starting from another state, that such a row's event is UserOn, and that an on state is entered from outside only from Starting on OnAcked. PeriodicSendsFollowState compares each start and stop action with the state change: the keep-alive starts on entering the on states and stops on leaving them, and the retries do the same for Owed. Using equality matters here, because a surplus stop or a second start is refused as well as a missing one.

Checking the rows is enough, and checking kLookup would gain nothing. A pair with no row keeps its state with kNone, so it enters and leaves no state and carries no action, and both rules hold for it trivially. Working on single rows also lets me prove that the rules reject something without building a whole faulty table for each. I keep the rules next to this table and not in the transitions namespace, because they depend on this table's states and actions, while that code is shared with other state tables.

The rules need to know which states are on at compile time. IsOn cannot serve, since the header declares it as an ordinary function and I do not want to change that declaration. Repeating the list of Idle, Forward and Reverse would let the checks and the program drift apart. A file-local constexpr InOnState therefore holds the list, and IsOn returns its result. The pages and the motion executor call IsOn, and they get the same answer for every state.

Moves inside the on states are the edge case to get right. Idle to Forward is neither an entry nor an exit, so neither keep-alive action is allowed there, and a row that stays in Owed must carry neither retry action. A restart from Owed on UserOn must carry both kRetryStop and kSendOn, which the two rules demand separately. The rows in kTable should already meet all of this; if one does not, the build will say so, and that row needs a decision, not a looser rule.

The proof belongs beside the rules, as static_asserts on rows they must refuse. One is the Idle row with plain kSendOff. The other goes from Off on PressForward to Forward with kKeepAliveStart: its keep-alive action matches the state change, so only OnlyUserSwitchesOn rejects it. Since Next still reads the same lookup, no runtime test has to change. The opening comment does need to mention the new rules, because it lists what the build verifies.

@@ -1,6 +1,7 @@
 /*
  * Builds the run-state table as a compile-time array of rows and checks at build time that no
- * (state, event) pair appears twice and that every row lies within the state and event counts. It
+ * (state, event) pair appears twice, that every row lies within the state and event counts, and
+ * that the rows keep the rules for switching on, for the keep-alive and for the retries. It
  * then flattens the rows into a dense state-by-event lookup, where each pair with no row keeps its
  * state with no action and no notice. Next is a single indexed read of that lookup. The predicates
  * sort states for the page and the executor, and Name gives each state and event its enumerator's
@@ -29,6 +30,12 @@
     Event event;
     Transition to;
 };
+
+// The on states, for the checks at build time; IsOn gives the same answer to the program.
+constexpr bool InOnState(State s)
+{
+    return s == State::Idle || s == State::Forward || s == State::Reverse;
+}
 
 // Ends an on state: the off is sent and the keep-alive that OnAcked started is stopped. The rows
 // leaving Starting use plain kSendOff, because no keep-alive is running there yet.
@@ -123,6 +130,46 @@
 // Every row's state and event must index inside the kStateCount by kEventCount lookup.
 static_assert(transitions::InRange<kStateCount, kEventCount>(kTable));
 
+constexpr bool Has(const Row &r, Action action)
+{
+    return (r.to.actions & action) != 0;
+}
+
+// UserOn alone leads into Starting, and the on is sent exactly then. The on states are entered
+// only from Starting, when the drive acknowledges the on.
+constexpr bool OnlyUserSwitchesOn(const Row &r)
+{
+    const bool starts = r.from != S::Starting && r.to.next == S::Starting;
+    const bool turnsOn = !InOnState(r.from) && InOnState(r.to.next);
+    return Has(r, kSendOn) == starts && (!starts || r.event == E::UserOn) &&
+           (!turnsOn || (r.from == S::Starting && r.event == E::OnAcked));
+}
+
+// The keep-alive starts and stops exactly with the on states, the retries exactly with Owed.
+constexpr bool PeriodicSendsFollowState(const Row &r)
+{
+    const bool wasOn = InOnState(r.from);
+    const bool on = InOnState(r.to.next);
+    return Has(r, kKeepAliveStart) == (!wasOn && on) && Has(r, kKeepAliveStop) == (wasOn && !on) &&
+           Has(r, kRetryStart) == (r.from != S::Owed && r.to.next == S::Owed) &&
+           Has(r, kRetryStop) == (r.from == S::Owed && r.to.next != S::Owed);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*rule)(const Row &))
+{
+    for (const Row &r : rows)
+        if (!rule(r))
+            return false;
+    return true;
+}
+static_assert(EveryRow(kTable, OnlyUserSwitchesOn), "a run-state row switches on without the user");
+static_assert(EveryRow(kTable, PeriodicSendsFollowState), "a run-state row mismatches the keep-alive or the retries");
+
+// The rules themselves refuse a press that switches on, and an off that leaves the keep-alive running.
+static_assert(!OnlyUserSwitchesOn(Row{S::Off, E::PressForward, {S::Forward, kKeepAliveStart, N::None}}));
+static_assert(!PeriodicSendsFollowState(Row{S::Idle, E::UserOff, {S::Stopping, kSendOff, N::None}}));
+
 // The lambda fills the cell for each pair with no row: state s is kept, with kNone and
 // Notice::None. For example, (Idle, UserOn) yields Idle unchanged.
 constexpr auto kLookup = transitions::Lookup<Transition, kStateCount, kEventCount>(
@@ -152,7 +199,7 @@
 
 bool IsOn(State s)
 {
-    return s == State::Idle || s == State::Forward || s == State::Reverse;
+    return InOnState(s);
 }
 
 const char *Name(State s)
